The settings tests hardly check what a failed call leaves behind. They confirm that a missing section, an unreadable file or an unwritable path answers false, but a failed call that also emptied the caller's list, swapped a section's contents or created stray folders could still pass. Someone's settings depend on those failures being harmless. Please make the tests pin down the state after failed lookups, reads and saves: sections, target list, remembered path and files on disk. Also cover a save that fails because its folder is gone and succeeds once the folder is back.

The failure checks in these tests mostly stop at the return value. GetSection for "empty" is expected to answer false, and nothing after it looks at section, although that list was filled by the successful "second" lookup just before. The saves onto the blocked folder and into no/such/folder are likewise judged mainly by their false result. The contract in core/Settings.h promises more: an unsuccessful GetSection leaves its target untouched, an unsuccessful ReadFromFile leaves the sections unchanged, and a failed write leaves the earlier file whole.

The read check comes closest to testing that promise, but it compares only SectionCount with 1. Take the settings parsed from "[a]\r\nx=1\r\n" and suppose a failed ReadFromFile replaced x=1 with x=9, or dropped the entry and kept the section. The count is still 1, so the present check passes. If I compare SectionsToText with "[a]\r\nx=1\r\n", the first fault yields "[a]\r\nx=9\r\n" and the test fails, with both texts in the failure report. I keep the count check as well, because it names the simplest kind of damage directly.

The lookup has the same gap. After the "second" lookup, section holds x with the value "1". If GetSection cleared its target before searching, the call for "empty" would still return false and the present test would end satisfied. With the new checks, Count would give 0 where 1 is expected, and GetString("x") would give an empty string where "1" is expected. I add a name that never occurs in the text, because "empty" at least has a header line there, and a wholly unknown name is the more ordinary miss.

A miss should not create anything either, which matters because GetOrAddSection does exactly that on purpose. I therefore check that SectionCount is still 3 after both misses. SectionAt belongs in the same spot, since it is the other way to ask for a section that is not there. It answers null outside the range, so -1 and 3 are the two indexes just beyond the ends of a three-section list.

For the failed read I also want the remembered path stated outright. At present this is only inferred from SaveFile answering false, which could happen for other reasons as well. Checking that FilePath is empty gives the reason, and checking that missing.ini does not exist shows that neither the read nor the save without a path left a file behind. Together these make a failure point at the faulty step.

A read can also fail on an object that has already been loaded and changed, which is the costlier case because unsaved work is at stake. Once loaded has gained section b and been saved, a failed read must leave SectionsToText equal to the text just read back from disk. I place this after the successful plain save, so it cannot disturb the existing check that the path is reused. I do not assert what FilePath holds at that point, because the header promises only unchanged sections there, and I prefer not to turn a guess into a requirement.

The failed saves need their effects on disk checked. The blocking folder should still be empty, the folder "no" should not exist, and the good file at path should still hold the same text as written. That last comparison matters because path sits beside the blocked target. I also check that settings still has no remembered path: SaveFile is const and takes its path as an argument, so neither the earlier successful save nor the two failures should set one.

I considered asserting that no temporary file remains in the parent folder after a failed save. The header states that clean-up for AtomicFileWriter but not in so many words for WriteFileAtomically, and I would still have to check which of them SaveFile goes through. I leave that assertion out. Using file permissions to force a failed write is also unattractive, since a test run with administrator rights would probably ignore them. A missing parent folder fails in a predictable way, and the existing no/such/folder case already relies on it.

The remaining case is recovery, and it deserves its own test because it needs a file that was loaded first. The test reads profile/gui.properties, adds section b, deletes the profile folder and calls SaveFile without an argument. The call must answer false, must not recreate the folder, and must keep both the path and the two sections. After the folder is created again, the same call must succeed, and the file must read "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n".

Setup steps in that test use ASSERT_TRUE, so a folder that cannot be created stops the test there instead of producing misleading failures later. The checks after the failed save use EXPECT, so one run reports each thing that was lost. FileExists, WriteFileAtomically and ReadWholeFile come from core/FileUtil.h, and the folder checks use std::filesystem as the neighbouring lines do, so no further include is needed. The existing expectations all stay in force.

@@ -99,6 +99,15 @@
     EXPECT_TRUE(settings.GetSection("second", section));
     EXPECT_EQ(section.GetString("x"), "1");
     EXPECT_FALSE(settings.GetSection("empty", section));
+    // A lookup that finds nothing leaves the target as the last successful one filled it, and
+    // does not create the section.
+    EXPECT_FALSE(settings.GetSection("no.such.section", section));
+    EXPECT_EQ(section.Count(), 1);
+    EXPECT_EQ(section.GetString("x"), "1");
+    EXPECT_EQ(settings.SectionCount(), 3);
+    // An index outside the list gives null.
+    EXPECT_EQ(settings.SectionAt(-1), nullptr);
+    EXPECT_EQ(settings.SectionAt(3), nullptr);
 }
 
 TEST(DSettings, WritesEverySectionBackIncludingEachCommentLine) {
@@ -147,8 +156,13 @@
     DSettings settings;
     settings.ParseText("[a]\r\nx=1\r\n");
     EXPECT_FALSE(settings.ReadFromFile(folder.File("missing.ini")));
-    EXPECT_EQ(settings.SectionCount(), 1);  // unchanged
-    EXPECT_FALSE(settings.SaveFile());      // no remembered path yet
+    // A failed read leaves the sections as they were and remembers no path.
+    EXPECT_EQ(settings.SectionCount(), 1);
+    EXPECT_EQ(settings.SectionsToText(), "[a]\r\nx=1\r\n");
+    EXPECT_EQ(settings.FilePath(), "");
+    // Without a remembered path the plain SaveFile fails, and no file appears.
+    EXPECT_FALSE(settings.SaveFile());
+    EXPECT_FALSE(FileExists(folder.File("missing.ini")));
 
     ASSERT_TRUE(settings.SaveFile(path));
     DSettings loaded;
@@ -162,12 +176,24 @@
     // The added section b follows a after one blank line.
     EXPECT_EQ(written, "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
 
+    // A failed read after a good one keeps the sections too, with the one added since.
+    EXPECT_FALSE(loaded.ReadFromFile(folder.File("missing.ini")));
+    EXPECT_EQ(loaded.SectionsToText(), written);
+
     // A file that cannot be replaced (a folder is in the way) stays as it was.
     std::filesystem::create_directory(folder.File("blocked"));
     EXPECT_FALSE(settings.SaveFile(folder.File("blocked")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("blocked")));
     // Missing parent folders are not created, so the save fails.
     EXPECT_FALSE(settings.SaveFile(folder.File("no/such/folder/x.ini")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+    // The failed saves put nothing into the blocking folder, leave the good file alone and
+    // remember no path.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("blocked")));
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(after, written);
+    EXPECT_EQ(settings.FilePath(), "");
 }
 
 TEST(DSettings, SkipsAByteOrderMark) {
@@ -178,6 +204,33 @@
     DProps header;
     ASSERT_TRUE(settings.GetSection("", header));
     EXPECT_EQ(header.GetString("name"), "English");
+}
+
+TEST(DSettings, AFailedSaveKeepsSectionsAndPathForAnotherTry) {
+    TempFolder folder;
+    const std::string parent = folder.File("profile");
+    const std::string path = folder.File("profile/gui.properties");
+    const std::string text = "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n";
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    ASSERT_TRUE(WriteFileAtomically(path, "[a]\r\nx=1\r\n"));
+
+    DSettings settings;
+    ASSERT_TRUE(settings.ReadFromFile(path));
+    settings.GetOrAddSection("b").Put("y", "2");
+
+    // Without its folder the remembered path cannot be written, and the folder is not recreated.
+    std::filesystem::remove_all(parent);
+    EXPECT_FALSE(settings.SaveFile());
+    EXPECT_FALSE(std::filesystem::exists(parent));
+    EXPECT_EQ(settings.FilePath(), path);
+    EXPECT_EQ(settings.SectionsToText(), text);
+
+    // Once the folder is back, the same call writes both sections.
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    ASSERT_TRUE(settings.SaveFile());
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_EQ(written, text);
 }
 
 TEST(DParser, ExpandsVariablesFromItsList) {
